An answer without characters has no box, yet the filters that work on boxes treat it as a one-pixel box at the page corner. It therefore wins the choice of the leftmost answer, passes the overlap test for an area that starts at the corner, and can stay beside real answers when contained boxes are dropped. The flag rating can likewise tie such an answer with a filled one. Answers without characters should lose to answers with characters in these filters and should overlap no area. If no answer has characters, the leftmost choice should still keep them all.

The trouble starts in answer_boxes. It takes a zeroed block of ocr_rect and lets vda_answer_box fill each entry. vda_answer_box returns early when it finds no character, so the entry stays (0, 0, 0, 0). From then on nothing distinguishes "no box" from a box that covers the pixel at the page corner. The three filters that use these boxes read the zeros as coordinates.

The leftmost choice in vda_ans4_4 suffers most. It starts with the left edge of the first box, lowers it to the smallest one and keeps the answers equal to it. No left edge is below 0, so a single answer without characters decides the result. Take three answers: one without characters, one whose box starts at 40 and one whose box starts at 60. Today left becomes 0 and just the first answer is kept. The answer at 40, which is the leftmost one that exists on the page, is lost.

In the area filter, vda_ans4_3_4, the outcome depends on where the area lies. With an area from (100, 100) to (300, 200), the zero box fails the overlap test because the area's left edge 100 is greater than 0. With an area from (0, 0) to (200, 100), all four comparisons hold and the answer without characters passes. An answer that covers nothing should not depend on the position of the area.

The two filters also run one after the other in this program: the kept answers are rebuilt from their table, filtered by area, and then reduced to the leftmost. If an answer without characters passes the first step because the area touches the corner, it wins the second one. Probably such answers are rare in that table, but one is enough to displace the right answer.

vda_ans4_3_3 has the same fault in a milder form. An answer without characters is dropped today just when some other box contains the corner pixel. Beside an answer with the box (10, 10, 50, 50) it survives, because 0 is less than 10. That is an accident of coordinates and not a decision about the answer.

The rating in vda_ans4_2 does not use boxes but has the matching gap. If the pattern has no obligatory positions, an answer without characters ends with g and h both 0. The ratios are compared cross-multiplied, so both products are 0 whatever the other answer holds, and the two tie. With g = 3 and h = 0 on the other side, 0 * 0 equals 0 * 3. The count in singles breaks ties, so the fault shows when that count is 0 for both answers, for example when the filled positions each have several codes. If the empty answer comes first, it then remains the best one and the reported score is 0 instead of 1000.

For the boxes I want the fact "this answer has characters" to travel with the rectangle. AnswerBox holds the rectangle and a found flag, and answer_boxes fills both. The flag has to come from the loop that joins the character boxes, since that loop already knows it. vda_answer_box is declared as void and is called from other parts of the program, so its signature has to stay. I therefore move the loop into an internal function, join_boxes, which returns the flag, and let vda_answer_box call it and ignore the result. An external caller still gets the same box, and its target is still untouched when there is no character.

A smaller alternative would be an inverted box as the marker, with left and top at 0xffff and right and bottom at 0. Most comparisons would then come out right without a flag. But these are valid 16-bit coordinates: an area that covers the whole range would still overlap such a box. It would also hide the rule inside the arithmetic. Testing for all zeros is no better, because a real character box at the corner pixel may have those values.

With the flag in place, overlaps and inside can state the rule themselves. overlaps first requires found, so an answer without characters overlaps no area. inside treats an answer without characters as contained in any other, because it covers nothing, and it never lets such an answer contain one that has a box. In vda_ans4_3_3 this means that an answer with characters drops the empty ones, wherever its box lies. If there are just empty answers, they contain each other and the first survives, as equal boxes do today.

The early skip of dropped answers in vda_ans4_3_3 relies on containment being transitive, so I check that this still holds. Whatever lies inside a dropped answer with a box, whether it has a box or not, also lies inside the answer that removed it. Inside an empty answer there can be just other empty answers, and they are equally inside whatever removed the first one.

vda_ans4_4 needs a little more than a changed predicate. It now looks for the index of the leftmost answer among those with characters, starting at -1, and keeps the answers whose left edge equals that one. In the example with 40 and 60, first becomes the index of the answer at 40 and that answer alone is kept. If first is still -1 after the search, there is no left edge to prefer, and all answers stay. That is also today's result, since all of them have the left edge 0.

In vda_ans4_2 I give an answer with g and h both 0 one missing position. The products against g = 3, h = 0 then become 0 * 0 and 1 * 3, so the filled answer has the smaller ratio and wins, with a score of 3 * 1000 / 3 = 1000. An answer with characters has at least one filled position, so it is not affected by this. Two empty answers still tie with each other. The sum g + h is now at least 1 for each answer, so the score needs no separate case for a zero divisor, and a lone empty answer still scores 0 * 1000 / 1 = 0.

Memory handling keeps its shape. answer_boxes still makes one zeroed block and returns null when that fails, and the filters test it together with keep as before. Because the block is zeroed, found is false and the rectangle is defined before join_boxes runs.

Tests should pin down an answer without characters placed before and after real ones for each of these filters. The leftmost choice should return the answer at 40, and should return all answers if none has characters. The area test should use an area that starts at (0, 0), and the containment test a box away from the corner. For the rating, a pattern without obligatory flags and with several codes per position should keep the filled answer alone and report 1000. A direct call of vda_answer_box with a preset box should confirm that an answer without characters leaves the box as it was.

@@ -30,25 +30,69 @@
     return t;
 }
 
-// Edges count as part of the box, so two boxes that share just a border coordinate overlap.
-bool overlaps(const ocr_rect& a, const ocr_rect& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+// The box of one answer. found is false for an answer without characters; its rect is then all
+// zero and must not be read as a place on the page, where it would be the corner pixel.
+struct AnswerBox {
+    ocr_rect rect;
+    bool found;
+};
+
+// Edges count as part of the box, so two boxes that share just a border coordinate overlap. An
+// answer without characters overlaps nothing.
+bool overlaps(const AnswerBox& a, const ocr_rect& b) {
+    if (!a.found) return false;
+    const ocr_rect& r = a.rect;
+    return r.left <= b.right && b.left <= r.right && r.top <= b.bottom && b.top <= r.bottom;
 }
 
 // Equal boxes are inside each other, so a caller that drops contained boxes must make sure one of
-// two equal ones stays.
-bool inside(const ocr_rect& in, const ocr_rect& out) {
-    return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
-}
-
-// Boxes of every answer (0, 0, 0, 0 for one without characters).
-ocr_rect* answer_boxes(ocr_doc_char* const* chars, int32_t position_count, int32_t* const* columns, int32_t count,
-                       vda_scale scale) {
-    // vda_answer_box leaves its target untouched for an answer without characters, so the zero box
-    // comes from the zeroed allocation here.
-    ocr_rect* boxes = VDA_ALLOC(ocr_rect, count);
+// two equal ones stays. An answer without characters covers nothing: it is inside any other
+// answer, and an answer with characters is never inside it.
+bool inside(const AnswerBox& in, const AnswerBox& out) {
+    if (!in.found) return true;
+    if (!out.found) return false;
+    const ocr_rect& i = in.rect;
+    const ocr_rect& o = out.rect;
+    return i.left >= o.left && i.right <= o.right && i.top >= o.top && i.bottom <= o.bottom;
+}
+
+// Joins the character boxes of one answer in text image coordinates first and converts only the
+// final edges, so the scale is applied once per edge. Returns false and leaves box untouched when
+// the answer has no characters. Column entries must be valid indexes into chars or negative.
+bool join_boxes(ocr_doc_char* const* chars, int32_t P, int32_t* const* columns, int32_t answer, vda_scale scale,
+                ocr_rect* box) {
+    bool found = false;
+    ocr_rect b{};
+    for (int32_t p = 0; p < P; ++p) {
+        const int32_t c = columns[p][answer];
+        if (c < 0) continue;
+        const ocr_rect& r = chars[c]->rect;
+        if (!found) {
+            b = r;
+            found = true;
+            continue;
+        }
+        if (r.left < b.left) b.left = r.left;
+        if (r.top < b.top) b.top = r.top;
+        if (r.right > b.right) b.right = r.right;
+        if (r.bottom > b.bottom) b.bottom = r.bottom;
+    }
+    if (!found) return false;
+    b.left = uint16_t(scale.to_page(b.left));
+    b.top = uint16_t(scale.to_page(b.top));
+    b.right = uint16_t(scale.to_page(b.right));
+    b.bottom = uint16_t(scale.to_page(b.bottom));
+    *box = b;
+    return true;
+}
+
+// Boxes of every answer, each with the mark whether the answer has characters at all.
+AnswerBox* answer_boxes(ocr_doc_char* const* chars, int32_t position_count, int32_t* const* columns, int32_t count,
+                        vda_scale scale) {
+    AnswerBox* boxes = VDA_ALLOC(AnswerBox, count);
     if (boxes)
-        for (int32_t a = 0; a < count; ++a) vda_answer_box(chars, position_count, columns, a, scale, &boxes[a]);
+        for (int32_t a = 0; a < count; ++a)
+            boxes[a].found = join_boxes(chars, position_count, columns, a, scale, &boxes[a].rect);
     return boxes;
 }
 
@@ -316,6 +360,10 @@
                 h[a] += v;
             }
         }
+        // Without characters and without obligatory positions both counts are 0. The products
+        // h[a] * g[best] and h[best] * g[a] compared below would then be 0 as well and tie with
+        // any answer. One missing position puts such an answer behind those with characters.
+        if (g[a] == 0 && h[a] == 0) h[a] = 1;
     }
     int32_t best = 0;
     for (int32_t a = 1; a < count && st == 0; ++a) {
@@ -345,7 +393,9 @@
     }
     // Share of filled positions in thousandths, rounded down: 3 filled and 1 missing give 750. It
     // must be taken before g and h are freed.
-    if (st == 0) *flag_score = g[best] + h[best] == 0 ? 0 : int32_t(g[best] * 1000 / (g[best] + h[best]));
+    // The divisor is at least 1, because an answer with both counts 0 was given one missing
+    // position above.
+    if (st == 0) *flag_score = int32_t(g[best] * 1000 / (g[best] + h[best]));
     VDA_FREE(g);
     VDA_FREE(h);
     VDA_FREE(singles);
@@ -397,32 +447,10 @@
     return st;
 }
 
-// Joins the boxes in text image coordinates first and converts only the final edges, so the scale
-// is applied once per edge. Column entries must be valid indexes into chars or negative.
+// The box keeps its old value when the answer has no characters, so callers set it beforehand.
 void vda_answer_box(ocr_doc_char* const* chars, int32_t P, int32_t* const* columns, int32_t answer, vda_scale scale,
                     ocr_rect* box) {
-    bool found = false;
-    ocr_rect b{};
-    for (int32_t p = 0; p < P; ++p) {
-        const int32_t c = columns[p][answer];
-        if (c < 0) continue;
-        const ocr_rect& r = chars[c]->rect;
-        if (!found) {
-            b = r;
-            found = true;
-            continue;
-        }
-        if (r.left < b.left) b.left = r.left;
-        if (r.top < b.top) b.top = r.top;
-        if (r.right > b.right) b.right = r.right;
-        if (r.bottom > b.bottom) b.bottom = r.bottom;
-    }
-    if (!found) return;
-    b.left = uint16_t(scale.to_page(b.left));
-    b.top = uint16_t(scale.to_page(b.top));
-    b.right = uint16_t(scale.to_page(b.right));
-    b.bottom = uint16_t(scale.to_page(b.bottom));
-    *box = b;
+    join_boxes(chars, P, columns, answer, scale, box);
 }
 
 // Answers are compared only with each other, so the scale is 1 here and no page scale is needed.
@@ -433,7 +461,9 @@
     *out_columns = nullptr;
     *out_count = 0;
     if (count <= 0 || P <= 0) return 0;
-    ocr_rect* boxes = answer_boxes(chars, P, columns, count, 1);
+    // An answer without characters is inside any other one, so it stays only when no answer has
+    // characters, and then just the first of them does.
+    AnswerBox* boxes = answer_boxes(chars, P, columns, count, 1);
     BYTE* keep = VDA_ALLOC(BYTE, count);
     ocr_status st = boxes && keep ? 0 : kNoMemory;
     if (st == 0) {
@@ -461,10 +491,11 @@
     *out_columns = nullptr;
     *out_count = 0;
     if (count <= 0 || P <= 0) return 0;
-    ocr_rect* boxes = answer_boxes(chars, P, columns, count, f);
+    AnswerBox* boxes = answer_boxes(chars, P, columns, count, f);
     BYTE* keep = VDA_ALLOC(BYTE, count);
     ocr_status st = boxes && keep ? 0 : kNoMemory;
     if (st == 0) {
+        // Answers without characters are dropped here, even if the area starts at the page corner.
         for (int32_t a = 0; a < count; ++a) keep[a] = overlaps(boxes[a], *area);
         st = vda_keep_columns(P, columns, count, keep, out_columns, out_count);
     }
@@ -478,17 +509,20 @@
     *out_columns = nullptr;
     *out_count = 0;
     if (count <= 0 || P <= 0) return 0;
-    ocr_rect* boxes = answer_boxes(chars, P, columns, count, f);
+    AnswerBox* boxes = answer_boxes(chars, P, columns, count, f);
     BYTE* keep = VDA_ALLOC(BYTE, count);
     ocr_status st = boxes && keep ? 0 : kNoMemory;
     if (st == 0) {
         // Finds the smallest left edge first and then keeps the answers that equal it exactly, so
-        // several can remain. The early return for count 0 is what makes reading the first box
-        // valid.
-        uint16_t left = boxes[0].left;
-        for (int32_t a = 1; a < count; ++a)
-            if (boxes[a].left < left) left = boxes[a].left;
-        for (int32_t a = 0; a < count; ++a) keep[a] = boxes[a].left == left;
+        // several can remain. Answers without characters have no left edge and are passed over. If
+        // no answer has characters, first stays -1 and all of them are kept.
+        int32_t first = -1;
+        for (int32_t a = 0; a < count; ++a) {
+            if (!boxes[a].found) continue;
+            if (first < 0 || boxes[a].rect.left < boxes[first].rect.left) first = a;
+        }
+        for (int32_t a = 0; a < count; ++a)
+            keep[a] = first < 0 || (boxes[a].found && boxes[a].rect.left == boxes[first].rect.left);
         st = vda_keep_columns(P, columns, count, keep, out_columns, out_count);
     }
     VDA_FREE(boxes);
